The decode fuzz target only exercises files whose bytes can all be read. Truncated and corrupt input is covered, but a read that fails part way, as on a damaged disk, never happens in it. The error paths of the header parser and of both decoders therefore go unfuzzed for I/O failures.

Please have each input that opens cleanly also decoded and sought in with an unreadable byte in the file. The fault should be present from before opening and also appear only after opening. Decoding should be tried again once reads recover. Keep the extra work per input bounded.

The fuzz target builds one MemoryFileIo over the input bytes and hands it to Open for a full decode, some seeks and a ranged decode. In all of these, every read succeeds. The fuzzer can shorten or scramble the file as it likes, but a short read at the end of the file counts as a success in the FileIo contract. The other outcome of Read, ErrorCode::ReadFailed, can therefore not occur in this target, whatever bytes the fuzzer finds.

That leaves a class of states untested. When a read fails, a decoder may hold a partly filled input buffer, a frame it has begun but cannot finish, or a position that no longer matches the file. Code that handles these states is usually written once and rarely run, so it is a good subject for fuzzing. MemoryFileIo already has what I need: FailReadsOver makes a read that covers a given byte deliver only the bytes before it and fail, and a negative offset ends that.

Take an input of 1000 bytes and a read of 200 bytes from position 400. Under the present lines it delivers 200 bytes and returns 0. With byte 500 marked unreadable, the same read delivers 100 bytes and returns ReadFailed. A read of 50 bytes from position 400 still succeeds, so the decoder sees a file that is good up to a point and then breaks.

The moment at which the fault appears matters as much as its place. If it is there before Open, it can hit the header, the tables or whatever a decoder reads while it is being built, and Open may simply return nullptr. If it is only set once the decoder exists, then opening has succeeded and the failure has to be met inside GetData or Seek. DecodeOverBadByte therefore takes a beforeOpen flag, and the fuzz entry point runs both variants for each offset.

For the offsets I take the middle byte and the last byte of the input, which are 500 and 999 in the example. The middle probably falls in frame data for a file of ordinary shape, while in a very small file it can fall in the header. The last byte is reached by whatever looks at the end of the file and by decoding of the last frame. I considered taking the offset from the input bytes, but those bytes are the file itself, and cutting some off for control would change what every existing corpus entry means. Fixed fractions keep a given input reproducible and leave the corpus valid.

Reading straight through is not enough, because Seek has its own reads and its own state to reset. The entry point already has a good set of seek targets, but they are written inline for the clean decoder. I move them into SeekAround, which takes the decoder and the Shape, and use it for both the clean and the faulty passes. The targets stay as they are: with 1000 blocks per frame, 3 frames and 2500 blocks in total, the function seeks to 1017, 2003, 2505 and 0. The skip of targets above INT32_MAX and the trap on a wrong block count move along unchanged.

After the faulty reads I also want to know that the decoder survives a recovery. DecodeOverBadByte clears the fault, seeks to block 0 and decodes a little more on the same object. A transient error on removable or network storage looks just like this to the library. If a failed read leaves a stale pointer or count behind, the next successful read is a likely moment for it to do harm.

Cost needs care, since throughput is what makes a fuzz target useful. Today Drain keeps asking while its total is below kBlocksPerPass, which is 32768 blocks. Four faulty passes at that limit would make each input several times slower. I give Drain a limit parameter and a smaller constant, kBlocksPerFaultyPass, of 8192 blocks, and the recovery decode uses kChunkBlocks, which is 4096. When every call delivers a full chunk, the four passes add at most 49152 blocks outside the seeks. The total is tested before each call, so an uneven sequence of deliveries can run over a limit by less than one chunk. The clean and the ranged decodes pass kBlocksPerPass and keep their present limit.

The shared MemoryFileIo brings two obligations. Its position is wherever the previous decoder left it, so each faulty pass goes back to byte 0 before Open. Its fault setting also outlives a decoder, so DecodeOverBadByte sets it explicitly before opening and clears it on both ways out, including the one where Open gives nullptr. Without that, a pass meant to open cleanly could inherit the fault of the pass before it.

The faulty passes come last, and an input that the first Open refuses still returns 0 at once. That is what I want: if the file does not open with good reads, there is no decoder whose handling of bad reads could be tested. It also means that the middle and last offsets are always computed from an input that holds at least a header, so size - 1 is not negative there.

I am deliberately not asserting what the decoders deliver after a failure. It is tempting to compare the recovered decode with the clean one, or to demand an error code from GetData. However, the Decompressor interface does not say whether a damaged frame is reported, skipped or replaced by silence, and the two decoder generations probably differ. A trap on a guess would produce false findings. What the interface does promise is that no more blocks come back than were asked for, and the existing checks on got enforce that in the new passes too. The sanitizers cover memory errors.

What the target should pin down, then, is that no fault position and no fault timing leads to a crash, a hang or an excessive block count. A small valid file from each decoder generation in the corpus would let all four passes get past Open quickly. The opening comment of the target lists what it does, so it has to mention the unreadable byte, and the comment on the block limit has to cover the smaller figure as well.

@@ -1,7 +1,7 @@
 // Whole-file decoding over arbitrary bytes: an ApeInfo on a MemoryFileIo,
 // a decoder from CreateDecompressor (the frame decoder from 3930, the
 // legacy decoder below), everything delivered, then seeks and a ranged
-// decoder.
+// decoder, and last the same file again with a byte that cannot be read.
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -18,14 +18,17 @@
 
 constexpr int32_t kChunkBlocks = 4096;
 // A frame of silence takes a few bytes for millions of blocks, so a small
-// input can rightly decode to a lot; each pass stops after this many.
+// input can rightly decode to a lot; each pass over good bytes stops after
+// kBlocksPerPass. The passes over a bad byte are several, so each is shorter.
 constexpr int64_t kBlocksPerPass = int64_t{1} << 15;
+constexpr int64_t kBlocksPerFaultyPass = int64_t{1} << 13;
 
-uint32_t Drain(ape::Decompressor* d, int32_t blockAlign) {
+// Decodes from the current position until `limit` blocks have come.
+uint32_t Drain(ape::Decompressor* d, int32_t blockAlign, int64_t limit) {
   std::vector<uint8_t> buffer(size_t(kChunkBlocks) * size_t(blockAlign));
   uint32_t sum = 0;
   int64_t total = 0;
-  while (total < kBlocksPerPass) {
+  while (total < limit) {
     int32_t got = 0;
     const int32_t result = d->GetData(buffer.data(), kChunkBlocks, &got);
     if (got < 0 || got > kChunkBlocks) __builtin_trap();  // more than was asked for
@@ -70,6 +73,46 @@
   return std::unique_ptr<ape::Decompressor>(d);
 }
 
+// Seeks decode a frame's leading blocks: a few blocks into the second and
+// into the last frame, past the end (to the last block) when the last frame
+// is short, and back to the start, each followed by a little decoding.
+void SeekAround(ape::Decompressor* d, const Shape& shape) {
+  const int64_t bpf = shape.blocksPerFrame > 0 ? shape.blocksPerFrame : 1;
+  const int64_t lastStart = bpf * (shape.totalFrames > 0 ? shape.totalFrames - 1 : 0);
+  std::vector<int64_t> targets = {bpf + 17, lastStart + 3};
+  if (shape.totalBlocks - lastStart <= 4096) targets.push_back(int64_t{shape.totalBlocks} + 5);
+  targets.push_back(0);
+  std::vector<uint8_t> buffer(size_t(shape.blockAlign) * 300);
+  for (int64_t target : targets) {
+    if (target > INT32_MAX) continue;
+    d->Seek(static_cast<int32_t>(target));
+    int32_t got = 0;
+    d->GetData(buffer.data(), 300, &got);
+    if (got < 0 || got > 300) __builtin_trap();
+  }
+}
+
+// Decodes and seeks with the byte at `offset` unreadable, either from before
+// the file is opened or only once its decoder exists. Then reads succeed
+// again, and the same decoder starts over.
+uint32_t DecodeOverBadByte(ape::MemoryFileIo* io, int64_t offset, bool beforeOpen) {
+  io->Seek(0, ape::SeekOrigin::Begin);
+  io->FailReadsOver(beforeOpen ? offset : -1);
+  Shape shape;
+  auto d = Open(io, -1, -1, &shape);
+  if (!d) {
+    io->FailReadsOver(-1);
+    return 0;
+  }
+  io->FailReadsOver(offset);
+  uint32_t sum = Drain(d.get(), shape.blockAlign, kBlocksPerFaultyPass);
+  SeekAround(d.get(), shape);
+  io->FailReadsOver(-1);
+  d->Seek(0);
+  sum += Drain(d.get(), shape.blockAlign, kChunkBlocks);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +122,8 @@
   {
     auto d = Open(&io, -1, -1, &shape);
     if (!d) return 0;
-    sink = sink + Drain(d.get(), shape.blockAlign);
-    // Seeks decode a frame's leading blocks: a few blocks into the second
-    // and into the last frame, past the end (to the last block) when the
-    // last frame is short, and back to the start, each followed by a little
-    // decoding.
-    const int64_t bpf = shape.blocksPerFrame > 0 ? shape.blocksPerFrame : 1;
-    const int64_t lastStart = bpf * (shape.totalFrames > 0 ? shape.totalFrames - 1 : 0);
-    std::vector<int64_t> targets = {bpf + 17, lastStart + 3};
-    if (shape.totalBlocks - lastStart <= 4096) targets.push_back(int64_t{shape.totalBlocks} + 5);
-    targets.push_back(0);
-    std::vector<uint8_t> buffer(size_t(shape.blockAlign) * 300);
-    for (int64_t target : targets) {
-      if (target > INT32_MAX) continue;
-      d->Seek(static_cast<int32_t>(target));
-      int32_t got = 0;
-      d->GetData(buffer.data(), 300, &got);
-      if (got < 0 || got > 300) __builtin_trap();
-    }
+    sink = sink + Drain(d.get(), shape.blockAlign, kBlocksPerPass);
+    SeekAround(d.get(), shape);
   }
   {
     // A range from a few blocks into the middle frame.
@@ -104,7 +131,13 @@
     const int64_t start = int64_t{shape.blocksPerFrame} * (shape.totalFrames / 2) + 11;
     if (start <= INT32_MAX - 5000) {
       auto d = Open(&io, static_cast<int32_t>(start), static_cast<int32_t>(start + 5000), &shape);
-      if (d) sink = sink + Drain(d.get(), shape.blockAlign);
+      if (d) sink = sink + Drain(d.get(), shape.blockAlign, kBlocksPerPass);
+    }
+  }
+  // One unreadable byte, in the middle of the file and at its very end.
+  for (const int64_t offset : {int64_t(size / 2), int64_t(size) - 1}) {
+    for (const bool beforeOpen : {true, false}) {
+      sink = sink + DecodeOverBadByte(&io, offset, beforeOpen);
     }
   }
   (void)sink;
